When discretizing a training set fails while its file is prepared, written or read back, the data set's name and features are restored, but the interval bounds held for labelling test sets are not. The next test set can then be labelled with bounds of a training set that was never taken over. After such a failure, the bounds held before should still be in force.

The `catch (...)` at the end of `DiscretizeContinuousFeatures` restores `DataFileName` and `Features` and rethrows. The routes also change a second group of fields: the source, the feature kinds, the cut points, the label decimals, the equal-width minimum and width, and the older route's table. `RememberKinds` sets `wb.DiscrSource` when a source has its bounds, and the sources probably call it just before they write the file. An error in the label check of the equal-number and equal-distance sources, the file write or the read-back therefore comes after the old bounds are gone, and the handler does not restore them.

This matters because a test set is labelled only with held bounds, and the source and the feature kinds are the only checks made on whether they fit that set. Suppose a first training set with one continuous feature was cut by equal distance, with minimum 0, width 2 and 3 intervals, so its bounds are 2 and 4. A second set, also with one continuous feature, is cut by equal number at 50, and then its file cannot be written. At present `DiscrSource` stays `EqualNumber` with the cut point 50. A test value of 3 is then labelled `_50` at 0 decimals, and no error is raised because the kinds match. With the bounds restored, `DiscrSource` is `EqualDistance` again and the value gets `2_4`, the label that belongs to the last training set discretized successfully.

I considered having each source settle its bounds in local variables and store them only when they are known to be good. That would cover the refusal of bounds whose labels cannot be told apart, but not a failed write or a failed read-back, since the writer takes the bounds from `wb`. The handler already is the place where a failed attempt is undone, so keeping the bounds beside `dataFileName` and `features` covers every error raised inside the `try`, whichever source was chosen.

The copy has to be complete, because a partial restore would be worse than none: an old source combined with new widths or decimals would label wrongly without any sign of it. I therefore keep all the discretization fields together, including `FeatureClassMin`, `FeatureClassMax`, `CutPoints` and `NumCutPoints` for the older route. `ExperimentState` cannot be copied as a whole because it owns a report stream that cannot be copied, so the fields are listed by name. Restoring moves the vectors back, so the handler allocates nothing for them and the original error still reaches the caller. The copy holds a few numbers per feature and no data rows, so its cost is small. On success it is simply dropped and the new bounds stay in force.

A test should discretize one training set, make the discretization of a second one fail, and check that the error still arrives and that the source, bounds and decimals equal those of the first set. It should then label a test set and compare the labels. A failure with nothing held before should leave `DiscrSource` at `None`, so that a test set is still refused. The L-unit networks write no discretized file and are outside this change.

@@ -134,6 +134,40 @@
   wb.DiscrFeatureKinds.clear();
   for (const TFeature& f : wb.Features) wb.DiscrFeatureKinds.push_back(f.Kind == 'c' ? 'c' : 'd');
   wb.DiscrSource = source;
+}
+
+// The held bounds of every source, as they were before a discretization that may still fail.
+struct KeptBounds {
+  DiscretizationSource Source;
+  std::vector<char> FeatureKinds;
+  std::vector<std::vector<double>> CutPoints;
+  std::vector<int> CutCounts, Precision;
+  int Intervals;
+  std::vector<double> Min, Max, Width;
+  std::vector<std::vector<double>> ClassMin, ClassMax, JoinedCutPoints;
+  std::vector<int> NumJoinedCutPoints;
+};
+
+KeptBounds KeepBounds(const Workbench& wb) {
+  return {wb.DiscrSource,     wb.DiscrFeatureKinds, wb.DiscrCutPoints, wb.DiscrCutCounts, wb.DiscrPrecision,
+          wb.DiscrIntervals,  wb.FeatureMin,        wb.FeatureMax,     wb.BinWidth,       wb.FeatureClassMin,
+          wb.FeatureClassMax, wb.CutPoints,         wb.NumCutPoints};
+}
+
+void RestoreBounds(Workbench& wb, KeptBounds&& kept) {
+  wb.DiscrSource = kept.Source;
+  wb.DiscrFeatureKinds = std::move(kept.FeatureKinds);
+  wb.DiscrCutPoints = std::move(kept.CutPoints);
+  wb.DiscrCutCounts = std::move(kept.CutCounts);
+  wb.DiscrPrecision = std::move(kept.Precision);
+  wb.DiscrIntervals = kept.Intervals;
+  wb.FeatureMin = std::move(kept.Min);
+  wb.FeatureMax = std::move(kept.Max);
+  wb.BinWidth = std::move(kept.Width);
+  wb.FeatureClassMin = std::move(kept.ClassMin);
+  wb.FeatureClassMax = std::move(kept.ClassMax);
+  wb.CutPoints = std::move(kept.JoinedCutPoints);
+  wb.NumCutPoints = std::move(kept.NumJoinedCutPoints);
 }
 
 // A test set is labelled with the training set's bounds only by their source and only when its features
@@ -427,6 +461,8 @@
   // What the routes change of the data set before it is read back.
   const std::string dataFileName = wb.DataFileName;
   const std::vector<TFeature> features = wb.Features;
+  // The bounds of the training set discretized last: they stay in force when this discretization fails.
+  KeptBounds bounds = KeepBounds(wb);
   try {
     bool written = true;
     if (wb.TestingMode) {
@@ -463,6 +499,7 @@
   } catch (...) {
     wb.DataFileName = dataFileName;
     wb.Features = features;
+    RestoreBounds(wb, std::move(bounds));
     throw;
   }
 }
